The tests of the ADIF confirmation window leave several outcomes of a card unchecked. They do not cover a card that fits two QSOs of the log, cards whose QSO is already confirmed, or a record that confirms nothing. Closing the window without confirming is not tested either, nor is undoing a confirmation. A mistake in any of these could tick the wrong QSO or alter the operator's log unnoticed. Please cover these cases through the window itself, checking the counts, the state of "Confirmer" where it matters, and the log file. The existing checks must stay as strict as they are.

The class has three slots: fenetreChangeeEtConfirmer, importQuiNeFaitQueConfirmer and journalChangeEntreDeuxApercus. In the first one the counts read "1 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 0 ambigus, 0 autres", so four of the five counters are only ever compared with zero there. A preview that put a record under the wrong one of those four headings would not be caught by that check.

The header of the matching code describes the missing outcomes. A QSO can be confirmed already, either in the log or by a record above. Several QSOs can fit, in which case none is ticked. A record can also carry no QSL, LoTW or eQSL receipt at all. These are the outcomes where the program must hold back, and a wrong mark in the log is harder to notice than a missing one.

I drive the window rather than calling the matching functions directly. The operator depends on the whole chain: the preview rows, the counts, whether "Confirmer" is enabled, and the bytes of F4QSL_DID.log afterwards. A direct call would check the matching, but it would miss a preview or a button that no longer follows it.

The first case is the ambiguous card. The log holds F5ABC at 09:00 and again at 09:20, and the card says 09:05. With the initial window of 30 minutes, the distances are 5 and 15 minutes, so both QSOs fit. I expect "0 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 1 ambigus, 0 autres" and a disabled button.

Typing 10 into the spin box then leaves only the 09:00 QSO, because 15 minutes is now too far. The counts become one confirmed and no ambiguous record, the row names QSO 1, and the button becomes enabled. After the click, the first line carries the mark and the second is as it was. This complements the existing slot, which types 45 and so only widens the window. A time of 09:10 would be a poor choice for the card, since it is equally far from both QSOs and no window could separate them.

The second case puts five records in one file, so that the counters are checked against each other. The log has F5ABC at 09:00 unmarked and F6DEF at 10:00 already marked. The records are a QSL card for F5ABC, a LoTW receipt for the same QSO at 09:05, a card for F6DEF, a card for F9NEW, which is not in the log, and an F5ABC record whose QSL_RCVD is N.

That file should give "1 QSO confirmés, 2 déjà confirmés, 1 sans QSO correspondant, 0 ambigus, 1 autres". The two already confirmed records get there by different routes: one because an earlier record of the file takes the QSO, the other because the log line has its mark. After confirmation the file must hold both lines marked, with F6DEF byte for byte as it was. A second receipt must not disturb the line that the first one marks.

The third case follows a confirmation through its undo. Two QSOs are confirmed, then the same file is previewed again, which must give two already confirmed records and a disabled button. After annulerDerniereModification the file must equal its first bytes, and a third preview must again offer both QSOs. That last preview matters because the index of the log is kept between previews, so it also checks that a restored log is matched as it now stands.

In the undo I also check that the question contains "la confirmation de 2 QSO". The header of the matching code gives this wording with the number 3, and I use two QSOs so that the check does not depend on how a single QSO would be worded. ScriptedMessages answers Yes when its script is empty, so no answer has to be prepared.

The fourth case is an operator who changes their mind. The card matches and the button is enabled, so a confirmation really is possible, and then Escape closes the window. The log file must be unchanged. I send the key instead of looking up the "Annuler" button, because I would have to guess that button's object name. Since a new dialog's result is already Rejected, comparing the result alone would prove little, so I also check that the window is no longer visible.

For the rows I compare whole text only where the exact wording is already established by an existing check. For the ambiguous and already confirmed rows I look for the phrases that the header of the window documents, "plusieurs QSO possibles : n° " and "déjà confirmé". The counts are compared in full, and they carry the precise part of the expectation. The number of rows is compared as an int, because some versions of Qt refuse QCOMPARE on two different integer types.

These cases need the same preparation several times, so Poste gains charger, which writes the lines to F4QSL_DID.log and loads them, and journal, which reads that file back. The order inside charger is important: the file must exist before Charger_Log reads it. A small carte function builds one record from a call sign, a time and a receipt field, and it computes the length of the call sign so that the CALL tag cannot disagree with its value.

The expected marked line is currently spelled out twice as left(106) followed by an asterisk, and the new cases would repeat it several more times. I move it into confirmee and use it in both existing checks, so that the column of the mark is stated in one place. For a 107-character line the result is the same string as before: 106 characters kept and "*" in the last column. The reading of Label_Bilan likewise moves into bilan, and the existing comparison keeps its full expected text. None of these checks becomes looser.

I considered using Ligne_QSO::formater with its last value set to true to build the marked lines. That would make the expectation depend on the program's own writing of the mark, whereas confirmee states the expected bytes independently. I also leave the previews that are only read without a call to show, since isEnabled and the model do not need a visible window, while the windows that receive clicks or keys are shown first.

@@ -57,7 +57,35 @@
 
     // The tests write the log as F4QSL_DID.log, matching this call.
     Poste() { session.setIndicatif(QStringLiteral("F4QSL")); }
+
+    // Writes these lines as the station's log, then loads it.
+    void charger(const QStringList& l)
+    {
+        dossier.write(QStringLiteral("F4QSL_DID.log"), TextFile::joinLines(l));
+        log.Charger_Log();
+    }
+    // The log file as it now stands on disk.
+    QByteArray journal() const { return dossier.read(QStringLiteral("F4QSL_DID.log")); }
 };
+
+// The log line once its QSO is confirmed: the mark in the last column, nothing else changed.
+QString confirmee(const QString& ligne)
+{
+    return ligne.left(106) + QLatin1Char('*');
+}
+
+// One ADIF record on the day, band and mode of qso(), with the given receipt field.
+QByteArray carte(const QByteArray& ind, const QByteArray& heure, const QByteArray& recu = "<QSL_RCVD:1>Y")
+{
+    return "<CALL:" + QByteArray::number(ind.size()) + ">" + ind + "<QSO_DATE:8>20140305<TIME_ON:4>" + heure
+        + "<BAND:3>20m<MODE:3>SSB" + recu + "<eor>\n";
+}
+
+// The counts shown under the preview.
+QString bilan(QWidget* w)
+{
+    return w->findChild<QLabel*>(QStringLiteral("Label_Bilan"))->text();
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
     void fenetreChangeeEtConfirmer();
     void importQuiNeFaitQueConfirmer();
     void journalChangeEntreDeuxApercus();
+    void fenetreReduiteLeveLeDoute();
+    void chaqueCarteDansSonCompte();
+    void confirmerPuisAnnulerLaModification();
+    void fermerSansConfirmer();
 };
 
 void TestConfirmationsFenetre::fenetreChangeeEtConfirmer()
@@ -103,7 +135,7 @@
     QTest::keyClicks(fenetre, QStringLiteral("45"));
     QCOMPARE(fenetre->value(), 45);
     QVERIFY(lignes(&d).first().contains(QStringLiteral("confirme le QSO n° 1 : F5ABC")));
-    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("Label_Bilan"))->text(),
+    QCOMPARE(bilan(&d),
              QStringLiteral("1 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 0 ambigus, 0 autres"));
     QVERIFY(confirmer->isEnabled());
     QTest::mouseClick(confirmer, Qt::LeftButton);
@@ -111,7 +143,7 @@
     // Confirmation keeps the first 106 characters of the matched line and appends '*'. The
     // unmatched F6DEF line is left as it was.
     QCOMPARE(dossier.read(QStringLiteral("F4QSL_DID.log")),
-             TextFile::joinLines({ avant.at(0).left(106) + QLatin1Char('*'), avant.at(1) }));
+             TextFile::joinLines({ confirmee(avant.at(0)), avant.at(1) }));
 }
 
 void TestConfirmationsFenetre::importQuiNeFaitQueConfirmer()
@@ -142,7 +174,7 @@
     // and not as a new QSO.
     QCOMPARE(messages.shown.last(), QStringLiteral("0 QSO importés, 1 QSO confirmés, 0 ignorés"));
     QCOMPARE(dossier.read(QStringLiteral("F4QSL_DID.log")),
-             TextFile::joinLines({ ligne.left(106) + QLatin1Char('*') }));
+             TextFile::joinLines({ confirmee(ligne) }));
 }
 
 void TestConfirmationsFenetre::journalChangeEntreDeuxApercus()
@@ -173,6 +205,106 @@
     QCOMPARE(lignes(&d), QStringList { attendu.arg(2) });
 }
 
+void TestConfirmationsFenetre::fenetreReduiteLeveLeDoute()
+{
+    // Two QSOs with the same station, 5 and 15 minutes away from the card: both fit in 30
+    // minutes, only the first in 10.
+    Poste p;
+    const QStringList avant { qso(QStringLiteral("F5ABC"), QStringLiteral("09:00")),
+                              qso(QStringLiteral("F5ABC"), QStringLiteral("09:20")) };
+    p.charger(avant);
+    Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lireAdif(carte("F5ABC", "0905")));
+    d.show();
+    auto* confirmer = d.findChild<QPushButton*>(QStringLiteral("Confirmer"));
+    auto* fenetre = d.findChild<QSpinBox*>(QStringLiteral("Fenetre_Minutes"));
+    QVERIFY(lignes(&d).first().contains(QStringLiteral("plusieurs QSO possibles : n° ")));
+    QCOMPARE(bilan(&d),
+             QStringLiteral("0 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 1 ambigus, 0 autres"));
+    QVERIFY(!confirmer->isEnabled());
+
+    fenetre->setFocus();
+    fenetre->selectAll();
+    QTest::keyClicks(fenetre, QStringLiteral("10"));
+    QCOMPARE(fenetre->value(), 10);
+    QVERIFY(lignes(&d).first().contains(QStringLiteral("confirme le QSO n° 1 : F5ABC")));
+    QCOMPARE(bilan(&d),
+             QStringLiteral("1 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 0 ambigus, 0 autres"));
+    QVERIFY(confirmer->isEnabled());
+    QTest::mouseClick(confirmer, Qt::LeftButton);
+    QCOMPARE(p.journal(), TextFile::joinLines({ confirmee(avant.at(0)), avant.at(1) }));
+}
+
+void TestConfirmationsFenetre::chaqueCarteDansSonCompte()
+{
+    // F5ABC is still to confirm, F6DEF has its mark already.
+    Poste p;
+    const QString libre = qso(QStringLiteral("F5ABC"), QStringLiteral("09:00"));
+    const QString marquee = confirmee(qso(QStringLiteral("F6DEF"), QStringLiteral("10:00")));
+    p.charger({ libre, marquee });
+    // The second record confirms the QSO that the first one takes; the last confirms nothing.
+    const QByteArray adif = carte("F5ABC", "0900") + carte("F5ABC", "0905", "<LOTW_QSL_RCVD:1>Y")
+        + carte("F6DEF", "1000") + carte("F9NEW", "1100") + carte("F5ABC", "0900", "<QSL_RCVD:1>N");
+    Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lireAdif(adif));
+    d.show();
+    const QStringList l = lignes(&d);
+    QCOMPARE(int(l.size()), 5);
+    QVERIFY(l.at(0).contains(QStringLiteral("confirme le QSO n° 1 : F5ABC")));
+    QVERIFY(l.at(1).contains(QStringLiteral("LoTW")));
+    QVERIFY(l.at(1).contains(QStringLiteral("déjà confirmé")));
+    QVERIFY(l.at(2).contains(QStringLiteral("déjà confirmé")));
+    QVERIFY(l.at(3).contains(QStringLiteral("aucun QSO correspondant")));
+    QCOMPARE(bilan(&d),
+             QStringLiteral("1 QSO confirmés, 2 déjà confirmés, 1 sans QSO correspondant, 0 ambigus, 1 autres"));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Confirmer")), Qt::LeftButton);
+    QCOMPARE(p.journal(), TextFile::joinLines({ confirmee(libre), marquee }));
+}
+
+void TestConfirmationsFenetre::confirmerPuisAnnulerLaModification()
+{
+    Poste p;
+    const QStringList avant { qso(QStringLiteral("F5ABC"), QStringLiteral("09:00")),
+                              qso(QStringLiteral("F6DEF"), QStringLiteral("10:00")) };
+    p.charger(avant);
+    const LectureAdif lecture = lireAdif(carte("F5ABC", "0900") + carte("F6DEF", "1000"));
+    const QString aConfirmer
+        = QStringLiteral("2 QSO confirmés, 0 déjà confirmés, 0 sans QSO correspondant, 0 ambigus, 0 autres");
+    {
+        Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lecture);
+        d.show();
+        QCOMPARE(bilan(&d), aConfirmer);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Confirmer")), Qt::LeftButton);
+        QCOMPARE(p.journal(), TextFile::joinLines({ confirmee(avant.at(0)), confirmee(avant.at(1)) }));
+    }
+    {
+        // The same file again has nothing left to confirm.
+        Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lecture);
+        QCOMPARE(bilan(&d),
+                 QStringLiteral("0 QSO confirmés, 2 déjà confirmés, 0 sans QSO correspondant, 0 ambigus, 0 autres"));
+        QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("Confirmer"))->isEnabled());
+    }
+    // The empty script answers Yes to the undo question.
+    QVERIFY(p.log.annulerDerniereModification());
+    QVERIFY(p.messages.questions.last().contains(QStringLiteral("la confirmation de 2 QSO")));
+    QCOMPARE(p.journal(), TextFile::joinLines(avant));
+    Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lecture);
+    QCOMPARE(bilan(&d), aConfirmer);
+}
+
+void TestConfirmationsFenetre::fermerSansConfirmer()
+{
+    Poste p;
+    const QStringList avant { qso(QStringLiteral("F5ABC"), QStringLiteral("09:00")) };
+    p.charger(avant);
+    Confirmations_ADIF d(p.log, QStringLiteral("carnet.adi"), lireAdif(carte("F5ABC", "0900")));
+    d.show();
+    // There is something to confirm, and the operator gives it up.
+    QVERIFY(d.findChild<QPushButton*>(QStringLiteral("Confirmer"))->isEnabled());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(p.journal(), TextFile::joinLines(avant));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because this Q_OBJECT class is declared
 // in the .cpp file itself.
 QTEST_MAIN(TestConfirmationsFenetre)
